The DXF export tests exercise a failing write in one situation only: a UTM export that replaces an existing file and breaks off after 200 bytes. Nothing checks a failure when the target is new, in project coordinates or in latitude and longitude, or further into the file. Nothing checks either that an export repeated after a failure gives a sound drawing. Please cover these situations for all three coordinate systems, so that a partial file or leftovers of a failed attempt in the next drawing are noticed. The existing checks on replacing and cancelling must stay as strict.

The failing export is currently tested inside FailedOrCancelledExportWritesNothing. The test puts "old drawing" into old.dxf, tells the writer to fail after 200 bytes, and runs the export with CDXFReportDlg::kUTM. It expects three dialogs, namely the file dialog, the question about replacing the file and the failure message, and it checks how that message begins. Afterwards old.dxf must still hold its old bytes and old.prj must not exist. That is a good check, but it is a single point: one system, one byte count, and a target that already exists.

The case it misses most clearly is the new file. When old.dxf is there beforehand, the test shows that the old contents survive. It says nothing about whether a failed export to a fresh name leaves a truncated drawing under that name. For a user that is the worse outcome, because a partial file looks like a result. The writer's contract says that the file appears only when Close succeeds, so the folder should stay empty, and a test can state exactly that.

The second gap is what happens after the failure. The program's Cad object outlives a single export, and it holds layers and header variables while a drawing is being made. Its contract says that Open empties them and that Close empties them whether or not the write succeeded. The present test does run the command a second time, but with the options dialog cancelled, so no drawing is ever written after a failed one. If layers from the failed attempt survived, the next file would list them twice, and the present checks would not notice.

I want the same failure expectations in both tests, so I move them into a fixture member, ExpectFailedExport, which takes the target, the system and the byte count. The alternative is to copy the block with its message text into a second test, and then the two copies could drift apart. Extending the existing test with more cases is also possible, but its subject is what happens to a replaced file and on Cancel. A separate test that says what it covers is easier to read when it fails.

The helper has to know whether the replace question will come. It derives this from fs::exists on the target before the run and adds the Yes answer only in that case. For old.dxf the script holds three answers, so the dialog count it requires is 3, the same as today. For a survey.dxf that does not exist yet, the script holds the file name and the OK press, so the count is 2. The message is then the last entry of asked in both cases. For old.dxf that is the entry at index 2, the one the test reads now, and the expected beginning of the text does not change.

The helper also puts the writer back to normal by passing static_cast<std::size_t>(-1), the largest value and the one the writer starts with. It does so immediately after Run and before any check, because a failed ASSERT_EQ returns from the helper and would otherwise leave the limit in force. With that in place, the explicit reset ahead of the cancelled export in the old test has no purpose and can go.

The new test loops over kProjectCoordinates, kUTM and kLatLong, with a fresh Start(true) for each. A failure after 200 bytes must leave out_ empty, which fs::is_empty checks for any entry, including a temporary file. The same export to the same name is then run without a limit. It must ask only for the file, pass the ezdxf audit with "audit 0 0", contain points, and list each interpretation layer once. If the failed attempt left its layers behind, a name such as Voids would be counted 2 here instead of 1.

A limit of 200 bytes falls very early in a DXF file, probably still in its header. To reach further in, I take the size of the drawing that has just been written and let a second export, to half.dxf, fail at half of it. For a drawing of 30,000 bytes that means 15,000. I prefer this to a fixed larger number, because a constant could exceed the size of a small drawing, and then the write would simply succeed. I also avoid a limit one byte short of the end, since whether that fails depends on how the writer counts its last write.

After the halfway failure I compare the whole folder with what it held before, using FilesBelow, which gives every regular file with its bytes. This catches a partial half.dxf, a projection file beside it, and any damage to the finished survey.dxf. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ so that a mismatch does not print entire drawings. Using a second name also keeps the test away from a question I would have to check first, namely what a failed replacement does to a projection file from an earlier export.

For project coordinates the new test does not say where the entities lie or whether a projection file is written, because its subject is failure and recovery. The comment at the top of the file summarises what the tests cover, so it should mention that a failed write leaves no trace in the next export. The program itself needs no change, since each expectation follows from the writer's contract or from checks that already hold for a successful or failed export.

@@ -1,6 +1,7 @@
 // The CAD export of the project: the drawing read back by ezdxf (audit, one layer per interpretation
 // name, where the entities lie), the projection file read by GDAL as the zone's or WGS 84's code, a
-// failing write told and leaving nothing behind, and the search of the coordinate-system table.
+// failing write told and leaving nothing behind, neither a file nor a trace in the next export, and the
+// search of the coordinate-system table.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Orlo::Testing::FilesBelow;
 using Orlo::Testing::ReadFileBytes;
 using Orlo::Testing::RunCommand;
 using Orlo::Testing::WriteFileBytes;
@@ -177,6 +179,23 @@
         ASSERT_TRUE(action && action->isEnabled());
         action->trigger();
     }
+    /// An export to `dxf` whose write fails after `bytes` bytes: it is told with the writer's reason, after
+    /// the question whether to replace the file when there is one. The writer works again afterwards.
+    void ExpectFailedExport(const fs::path& dxf, int system, std::size_t bytes) {
+        std::deque<Testing::SAnswer> script{SaveTo(dxf)};
+        if (fs::exists(dxf)) script.push_back(Press(QMessageBox::Yes));
+        script.push_back(Press(QMessageBox::Ok));
+        const std::size_t dialogs = script.size();
+        DxfAnswers answers(std::move(script), system);
+        frame_->app->Cad()->Writer().FailWritesAfter(bytes);
+        Run();
+        frame_->app->Cad()->Writer().FailWritesAfter(static_cast<std::size_t>(-1));
+        EXPECT_EQ(answers.optionsShown, 1);
+        EXPECT_TRUE(answers.script.Finished());
+        ASSERT_EQ(answers.script.asked.size(), dialogs);
+        const std::string& told = answers.script.asked.back();
+        EXPECT_EQ(told.rfind("The DXF export failed.\nThe DXF file could not be written", 0), 0U) << told;
+    }
     /// The line of the program's coordinate-system table that begins with `key`.
     std::string TableLine(const std::string& key) {
         std::istringstream table(ReadFileBytes(doc().Exports().EpsgWktTableName()));
@@ -267,27 +286,45 @@
     Start(true);
     const fs::path dxf = out_ / "old.dxf";
     WriteFileBytes(dxf, "old drawing");
-    frame_->app->Cad()->Writer().FailWritesAfter(200);
-    {
-        DxfAnswers answers({SaveTo(dxf), Press(QMessageBox::Yes), Press(QMessageBox::Ok)},
-                           CDXFReportDlg::kUTM);
-        Run();
-        EXPECT_TRUE(answers.script.Finished());
-        ASSERT_EQ(answers.script.asked.size(), 3U);
-        EXPECT_EQ(
-            answers.script.asked[2].rfind("The DXF export failed.\nThe DXF file could not be written", 0), 0U)
-            << answers.script.asked[2];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedExport(dxf, CDXFReportDlg::kUTM, 200));
     EXPECT_EQ(ReadFileBytes(dxf), "old drawing");
     EXPECT_FALSE(fs::exists(out_ / "old.prj"));
 
-    frame_->app->Cad()->Writer().FailWritesAfter(static_cast<std::size_t>(-1));
     DxfAnswers answers({}, std::nullopt);
     Run();
     EXPECT_EQ(answers.optionsShown, 1);
     EXPECT_TRUE(answers.script.asked.empty());
     EXPECT_EQ(fs::directory_iterator(out_)->path(), dxf);
     EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
+}
+
+// In each coordinate system a failed export to a new file leaves the folder empty, and the same export
+// then goes through as if it were the first: a clean drawing with each interpretation's layer once. A
+// write that breaks off halfway through the file leaves no part of it either.
+TEST_F(DxfTest, FailedExportLeavesNoTraceInTheNext) {
+    for (const int system :
+         {CDXFReportDlg::kProjectCoordinates, CDXFReportDlg::kUTM, CDXFReportDlg::kLatLong}) {
+        SCOPED_TRACE(system);
+        Start(true);
+        const fs::path dxf = out_ / "survey.dxf";
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedExport(dxf, system, 200));
+        EXPECT_TRUE(fs::is_empty(out_));
+        {
+            DxfAnswers answers({SaveTo(dxf)}, system);
+            Run();
+            EXPECT_TRUE(answers.script.Finished());
+            EXPECT_EQ(answers.script.unexpected, 0);
+        }
+        const SDrawing drawing = ReadDrawing(dxf, frame_->home.path());
+        EXPECT_EQ(drawing.audit, "audit 0 0") << drawing.text;
+        for (const char* layer : kInterpretationLayers)
+            EXPECT_EQ(drawing.layers.count(layer) ? drawing.layers.at(layer) : 0, 1) << layer;
+        ASSERT_GT(drawing.points, 0) << drawing.text;
+
+        const std::map<std::string, std::string> written = FilesBelow(out_);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedExport(out_ / "half.dxf", system, fs::file_size(dxf) / 2));
+        EXPECT_TRUE(FilesBelow(out_) == written);
+    }
 }
 
 // Without a zone no point converts to latitude and longitude: the drawing is still written (in UTM
